The map file tests leave edges of the point word unchecked. The save-and-load test claims to cover every pressure field, time and band, but it steps through the times by nine and ties the band to the field. Out-of-range rows and surplus rows in a gas block behind a petrol block go untested, as do two full tables in one file, an empty-slot point in a petrol block, and direct answers on whether a load fits a sensor type. Please cover these, including the longest time and highest band, so that a change at these limits cannot silently lose or move a tuner's points.

The last test builds device words and checks that each one survives `Save` and `MapFile::Read`. Its inner loop runs `time` from 0 in steps of 9, so the largest value it reaches is 126, and 127 is never tried. The band is `field % 8`, so a given pressure field meets exactly one band: field 0 is always in band 0 and field 1 always in band 1. A fault that shows at the last time step, or for a low field in a high band, would pass unseen.

I let `time` take each value from 0 to 127 and compute the band as `(field + time) % 8`. While `time` runs through its range, a fixed field meets all eight bands, and across the 64 fields a fixed time does too. The alternative is a third nested loop over the bands, which gives 65536 combinations per sensor type, each read back in two decimal forms. That is eight times the work of the 8192 field and time pairs, and the three parts of the word occupy separate bits, so I do not expect it to find more.

Take field 1 at the last time step. Today no such word is built, because the times for field 1 end at 126. With the new loop the band is (1 + 127) % 8 = 0 and the word is 128 | 127 = 255. Its time is 127 * 32 / 187.0, about 21.7326 ms, which a map file holds with two decimals as 21.73. Converting 21.73 back gives about 126.98 steps, and the nearest integer is 127, so the word should return unchanged. The check for word 0 stays necessary, since field 0 at time 0 still falls in band 0.

A failure at the very end of a range deserves a plainer message than a row number in a large sweep. I therefore also save one small table of end points into both blocks: 21.73 ms, band `kMaxBand`, and the two together at load 0. The tables must come back equal, the low seven bits of the first word must all be set, and the top three bits of the second must be `kMaxBand`. I deliberately do not probe 21.74, because it lies so close above `kMaxTime` that the answer could depend on how much rounding slack the reader allows.

The existing out-of-range checks expect line 3 and look at `r.Petrol`, so they cover a bad row directly under the header of a petrol block. A user who edits a complete file is just as likely to spoil a gas row, and then the reported line has to count the petrol block as well. Appending the row to `good`, a whole file of seven lines, is the shortest way to get that situation. For example, `1\t0.41\t21.8\t2` becomes line 8, and I expect `strMapFileOutOfRange` with that line. I use the same position for a negative time, band 8 and a load of 1.5 bar, which is above what sensor type 1 holds.

The empty-slot check has the opposite gap, because its rows stand behind an `LPG` header. The word 0 means an empty slot whichever table it belongs to, so I read the same two rows under `head` as well. There the bad row is the first one, so the expected line is 3 instead of 4.

The row limit is checked with the single block in `many`: 128 rows pass and one more gives `strMapFileTooManyRows`. That would not notice a counter that carries over from the petrol block into the gas block. Two full tables in one file settle it, and a further row at the end must be refused. I build that extra row as text and do not pass `Save` an oversized table, since the behaviour of `Save` beyond `kMaxRows` is not something I want this test to depend on.

`LoadFits` is declared in the header as the rule the reader applies to loads, yet the sensor type test judges a load by `r.Ok` alone. Other code probably asks `LoadFits` before a point is stored, so the two answers should be held together. I add the direct call beside the read result for the table of cases, and again for `top`, `lastHalfStep` and `beyond`.

In that same loop `LoadRange` fills `bottom`, but the loads tried are the three at the upper end. I add that the lowest load fits and that `Stored` returns it unchanged within 1e-9, the tolerance already used for `top`. I call the functions directly here, because writing the value with six decimals could round it slightly below the limit and make the check about formatting.

The existing expectations keep their values, and only the words swept in the last test change, to a denser set. It goes from 960 to 8192 field and time pairs per sensor type, still read in parts of `kMaxRows`, which should remain quick. The new expectations follow from the header's description of the reader and from the layout of the point word, so the program itself needs no change.

@@ -100,6 +100,23 @@
         EXPECT_EQ(r.Line, 3) << row;
         EXPECT_TRUE(r.Petrol.empty());
     }
+    // Behind a whole file of seven lines, a row of the gas block is refused
+    // alike and named by its line in the file.
+    for (const char *row : {"1\t0.41\t21.8\t2", "1\t0.41\t-1\t2", "1\t0.41\t5.99\t8", "1\t1.5\t5.99\t2"}) {
+        const TReadResult r = Read(good + row + "\r\n");
+        EXPECT_FALSE(r.Ok) << row;
+        EXPECT_EQ(r.ErrorKey, "strMapFileOutOfRange") << row;
+        EXPECT_EQ(r.Line, 8) << row;
+    }
+    // The longest time and the highest band are taken in either block and
+    // fill their fields of the point word.
+    const TPoints ends{{0.3, 21.73, 0}, {0.3, 2, kMaxBand}, {0, 21.73, kMaxBand}};
+    const TReadResult taken = Read(Save(ends, ends, QLatin1Char('.')));
+    ASSERT_TRUE(taken.Ok) << taken.ErrorKey.toStdString();
+    EXPECT_EQ(taken.Petrol, ends);
+    EXPECT_EQ(taken.Gas, ends);
+    EXPECT_EQ(Word(ends[0], 1) & 0x7F, 0x7F);
+    EXPECT_EQ(Word(ends[1], 1) >> 13, kMaxBand);
     // The word 0 is an empty slot to the device: a point in band 0 at 0 ms
     // whose load is stored as the lowest field is refused, by its line; in
     // another band or with a time it is taken.
@@ -108,6 +125,11 @@
         EXPECT_FALSE(r.Ok) << row;
         EXPECT_EQ(r.ErrorKey, "strMapFileEmptyPoint") << row;
         EXPECT_EQ(r.Line, 4) << row;
+        // The same as the first row of a petrol block.
+        const TReadResult petrol = Read(QByteArray(head) + row + "\r\n");
+        EXPECT_FALSE(petrol.Ok) << row;
+        EXPECT_EQ(petrol.ErrorKey, "strMapFileEmptyPoint") << row;
+        EXPECT_EQ(petrol.Line, 3) << row;
     }
     for (const char *row : {"0\t0.00\t0.00\t1", "0\t0.00\t0.20\t0", "0\t0.10\t0.00\t0"})
         EXPECT_TRUE(Read(QByteArray(head) + row + "\r\n").Ok) << row;
@@ -117,6 +139,15 @@
         many += QByteArray::number(i) + "\t0.3\t2\t0\r\n";
     EXPECT_TRUE(Read(many).Ok);
     EXPECT_EQ(refused(many + "0\t0.3\t2\t0\r\n"), "strMapFileTooManyRows");
+    // Each block has its own count: two full tables fit one file, a row more
+    // in the gas block does not.
+    const TPoints fullTable(kMaxRows, TRecordingPoint{0.3, 2, 0});
+    const QByteArray full = Save(fullTable, fullTable, QLatin1Char('.'));
+    const TReadResult both = Read(full);
+    ASSERT_TRUE(both.Ok) << both.ErrorKey.toStdString();
+    EXPECT_EQ(both.Petrol, fullTable);
+    EXPECT_EQ(both.Gas, fullTable);
+    EXPECT_EQ(refused(full + "0\t0.3\t2\t0\r\n"), "strMapFileTooManyRows");
 }
 
 TEST(MapFileTest, LoadsOutsideTheSensorTypeAreRefusedNamingTheLine)
@@ -135,6 +166,7 @@
         const QByteArray row = "0\t" + QByteArray::number(c.Load, 'f', 2) + "\t2\t0\r\n";
         const TReadResult r = MapFile::Read("LPG\r\nLp\r\n1\t0.5\t2\t0\r\n" + row, c.Sensor);
         EXPECT_EQ(r.Ok, c.Fits);
+        EXPECT_EQ(LoadFits(c.Sensor, c.Load), c.Fits);
         if (c.Fits) {
             // Stored as the device holds it: within one step of the pressure field.
             const TRecordingPoint stored = Stored(r.Gas.at(1), c.Sensor);
@@ -151,7 +183,11 @@
         double bottom = 0, top = 0;
         LoadRange(sensor, bottom, top);
         const double lastHalfStep = RawToCollectorPressureFor(sensor, 137), beyond = RawToCollectorPressureFor(sensor, 138);
+        // The lowest load fits too and is stored as itself.
+        EXPECT_TRUE(LoadFits(sensor, bottom)) << "sensor " << sensor;
+        EXPECT_NEAR(Stored({bottom, 2, 0}, sensor).Pressure, bottom, 1e-9) << "sensor " << sensor;
         for (double load : {top, lastHalfStep, beyond}) {
+            EXPECT_EQ(LoadFits(sensor, load), load != beyond) << "sensor " << sensor << " load " << load;
             const QByteArray row = "0\t" + QByteArray::number(load, 'f', 6) + "\t2\t0\r\n";
             const TReadResult r = MapFile::Read("LPG\r\nLp\r\n" + row, sensor);
             EXPECT_EQ(r.Ok, load != beyond) << "sensor " << sensor << " load " << load;
@@ -178,12 +214,14 @@
         TPoints points;
         std::vector<quint16> words;
         for (int field = 0; field < 64; ++field)
-            for (int time = 0; time < 128; time += 9) {
-                const quint16 word = quint16((field % 8) << 13 | field << 7 | time);
+            for (int time = 0; time < 128; ++time) {
+                // Each field and each time meets all eight bands.
+                const int band = (field + time) % 8;
+                const quint16 word = quint16(band << 13 | field << 7 | time);
                 if (word == 0)
                     continue;
                 points.push_back({RawToCollectorPressureFor(sensor, CodeToCollectorRaw(word)), time * 32 / 187.0,
-                                  quint8(field % 8)});
+                                  quint8(band)});
                 words.push_back(word);
             }
         for (size_t at = 0; at < points.size(); at += kMaxRows) {
